The sales statistics window shows a year's months in the lower chart and one month's days in the upper one, but the two are not linked. To look into a month, the user has to type its year and month into the upper query group and press its button.

Double-clicking a month in the lower chart with the left button should fill in that year and month above and show its days. The year must be the one whose bars are drawn, even if another has been typed since. Under the pointer, a month with a bar should be shaded and carry a tooltip explaining the double-click.

In the constructor, the window wires up two controls: `Button1` runs `Button1Click` and `Button2` runs `Button2Click`. Neither chart reacts to the mouse there. The natural next question after seeing a striking month is what its days look like. To answer it, the user has to copy the year and month by hand into `ComboBox1` and `ComboBox2`. The window already holds both values, so this is a missing link between two existing queries, and no new statement is needed.

The result should be exactly what the user gets by typing the values and pressing the button. The double-click handler therefore sets the two edit texts and calls `Button1Click`. The combo boxes then agree with the upper chart, and a refused value or a failing store behaves as it does for the button. A separate query path would have to repeat the parameter binding and could drift away from the button's behaviour.

The year needs care. `Button2Click` reads `ComboBox3` at the moment it runs, but the box is editable and can change afterwards without a query. If the double-click read `ComboBox3` itself, it could show days of a year the lower chart is not showing. So `Button2Click` has to remember the year its bars belong to.

I cannot add a member for that, because the class is declared in its header and this change stays within the source file. A file-level variable would be shared by every instance of the form, which is wrong for state belonging to one chart. A Qt dynamic property on `DBChart2`, named by `kShownYear`, keeps the value next to the bars it describes. It stores the text as typed, so the upper query receives the same year text that the lower query accepted.

The order in `Button2Click` matters as well. I take the text into a local `year` once, use it for the parameter and the date range, and store the property only after `OpenSql` returns. `OpenSql` throws on failure and leaves the query closed. In that case the property keeps its old value, but a chart following the closed query has no bars, so there is nothing to double-click. When the open succeeds, the property and the bars describe the same year.

An example shows the difference. Suppose the lower chart shows 2024, and the user then types 2023 into `ComboBox3` without pressing `Button2`. Today a double-click on May has no handler in this window, and the upper boxes keep their texts. With the new code, `ComboBox1` becomes 2024, `ComboBox2` becomes 5 and the daily query runs for May 2024. Had the handler used `ComboBox3`, it would have asked for May 2023.

For finding the month, `QCustomPlot` offers a click signal for plottables, but it needs a hit on the bar itself. A month with small sales has a bar only a few pixels high, and the value marks above the bars could take the hit instead. I prefer to treat the whole column as the target. `monthAt` first checks that the point lies in the axis rectangle, then converts its x pixel to an axis coordinate and rounds it. A coordinate of 5.3 gives month 5, and 5.6 gives month 6.

Rounding alone is not enough, because the axis has room beyond the months and a year may have months without sales. `monthAt` therefore accepts a number only if `bars()` contains a bar at that x. A coordinate of 0.3 rounds to 0 and 12.7 rounds to 13, and neither has a bar in a chart of months. A month with no sales lines is not offered either. That seems right to me, since its days would give an empty upper chart.

A hidden double-click is hard to discover, so the column under the pointer is shaded and the chart gets a tooltip naming the month. The shade is a translucent child widget placed over the plot, in the same spirit as the labels that `cornerLabel` puts on a chart. It is transparent to mouse events, so the chart still receives the movement and the double-click beneath it. I avoid a plot item for the shade because the chart manages its own items and might clear one that it did not create.

The shading has to disappear when the pointer leaves, and a quick movement can leave the chart without a last mouse move outside the plot. `QCustomPlot` has signals for mouse movement and double-clicks, but none for leaving. That is why `MonthPicker` is an event filter: it sees `MouseMove`, `Leave` and `MouseButtonDblClick` in one place. It always returns false, so the chart goes on to process each event as before. It needs no `Q_OBJECT`, because it declares no signals or slots.

The bars can also change while the pointer rests, for example when the user presses Enter on `Button2`. `MonthPicker` keeps the last pointer position and evaluates it again on `afterReplot`, so the shade disappears if that month has no bar in the new year. `Leave` resets the position to (-1, -1), which is outside the plot. This relies on the chart filling `bars()` before it replots, which is probably so. If it were not, the next mouse movement would correct the shade.

Errors need the same protection as the buttons have. `Button1Click` can throw from `OpenSql`, and an exception must not escape through an event filter into Qt's event loop. `platform::onClick` only serves buttons, so the callback calls `platform::guarded` directly with the form as owner. A failure then reaches the general error box, as it does after pressing `Button1`. I include `platform/Platform.h` explicitly because the file now uses that function itself.

Ownership stays simple. The picker and the shade are both children of the chart, so they are destroyed with it and the form needs no new member. Until the pointer moves over a bar's column, the shade is hidden and the tooltip is empty, so the window looks as it does today. The existing buttons keep their handlers, and the monthly query still gets the same parameter and range.

A test should fill a year with sales in some months, send a left double-click to `DBChart2` at a month's column and check the texts of `ComboBox1` and `ComboBox2` and the upper bars. It should click high above a short bar too, and at a month without a bar, where nothing may change. Another case should type a different year into `ComboBox3` first and still expect the drawn year. A right double-click should do nothing, and a `Leave` event should clear the tooltip and hide the shade.

@@ -6,6 +6,7 @@
 #include "reports/SalesDateRange.h"
 #include "platform/DataWindow.h"
 #include "platform/Fonts.h"
+#include "platform/Platform.h"
 #include "platform/StatusBar.h"
 #include "platform/Wiring.h"
 
@@ -13,7 +14,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 TXstjForm* XstjForm = nullptr;
 
@@ -21,6 +26,10 @@
 
 constexpr int kWidth = 1004, kHeight = 596;
 constexpr int kStatusHeight = 22, kUpperHeight = 286;
+
+// The property of the months' chart that holds the year its bars are of, as
+// it was typed when they were queried.
+constexpr char kShownYear[] = "shownYear";
 
 // The year and the month are bound, never pasted into the statement; the
 // store reads them as numbers and refuses a text that is none. The lines are
@@ -66,6 +75,80 @@
     return l;
 }
 
+// Offers the months of a chart for picking: the column under the pointer is
+// shaded, the chart's tip names its month, and a double-click hands the month
+// to `picked`. A column reaches half way to its neighbours over the whole
+// height of the plot, so a month that sold little is as easy to hit as the
+// best one; a month without a bar is not offered. Owned by the chart.
+class MonthPicker : public QObject {
+public:
+    MonthPicker(DBChart* chart, std::function<void(int month)> picked)
+        : QObject(chart), chart_(chart), shade_(new QWidget(chart)), picked_(std::move(picked)) {
+        shade_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        shade_->setAutoFillBackground(true);
+        QPalette p = shade_->palette();
+        p.setColor(QPalette::Window, QColor(0, 0, 255, 32));
+        shade_->setPalette(p);
+        shade_->hide();
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+        // The bars may change under a pointer that rests.
+        connect(chart, &QCustomPlot::afterReplot, this, [this] { offer(monthAt(pointer_)); });
+    }
+
+    // Only watches: the chart still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                pointer_ = static_cast<QMouseEvent*>(event)->pos();
+                offer(monthAt(pointer_));
+                break;
+            case QEvent::Leave:
+                pointer_ = kNowhere;
+                offer(0);
+                break;
+            case QEvent::MouseButtonDblClick: {
+                const auto* click = static_cast<QMouseEvent*>(event);
+                const int month = click->button() == Qt::LeftButton ? monthAt(click->pos()) : 0;
+                if (month) picked_(month);
+                break;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr QPoint kNowhere{-1, -1};
+
+    // The month whose column is at `pos`; 0 when there is none.
+    int monthAt(const QPoint& pos) const {
+        if (!chart_->axisRect()->rect().contains(pos)) return 0;
+        const int month = qRound(chart_->xAxis->pixelToCoord(pos.x()));
+        for (const DBChart::Bar& bar : chart_->bars())
+            if (bar.x == month) return month;
+        return 0;
+    }
+
+    // Shades the month's column and sets the tip; 0 takes both away.
+    void offer(int month) {
+        chart_->setToolTip(month ? QStringLiteral("双击查看%1月的每日销售额").arg(month) : QString());
+        if (month) {
+            const QRect plot = chart_->axisRect()->rect();
+            const int left = qRound(chart_->xAxis->coordToPixel(month - 0.5));
+            const int right = qRound(chart_->xAxis->coordToPixel(month + 0.5));
+            shade_->setGeometry(left, plot.top(), right - left, plot.height());
+        }
+        shade_->setVisible(month != 0);
+    }
+
+    DBChart* chart_;
+    QWidget* shade_;
+    std::function<void(int month)> picked_;
+    QPoint pointer_ = kNowhere;  // where the pointer was last seen over the chart
+};
+
 QGroupBox* queryGroup(QWidget* parent, int height) {
     auto* g = new QGroupBox(QStringLiteral("查询"), parent);
     g->setGeometry(860, 24, 119, height);
@@ -137,6 +220,15 @@
 
     platform::onClick(Button1, this, [this] { Button1Click(); });
     platform::onClick(Button2, this, [this] { Button2Click(); });
+    // A month picked below shows its days above, in the year whose bars are
+    // drawn: the year typed in ComboBox3 may have changed since.
+    new MonthPicker(DBChart2, [this](int month) {
+        platform::guarded(this, [this, month] {
+            ComboBox1->setEditText(DBChart2->property(kShownYear).toString());
+            ComboBox2->setEditText(QString::number(month));
+            Button1Click();
+        });
+    });
     centreOnScreen();
 
     openAtCreation(
@@ -187,8 +279,11 @@
 
 void TXstjForm::Button2Click() {
     ADOQuery2.clearParameters();
-    ADOQuery2.setParameter(QStringLiteral("year"), ComboBox3->currentText());
-    bindRange(ADOQuery2, salesDateRange(ComboBox3->currentText()));
+    const QString year = ComboBox3->currentText();
+    ADOQuery2.setParameter(QStringLiteral("year"), year);
+    bindRange(ADOQuery2, salesDateRange(year));
     OpenSql(ADOQuery2, QString::fromUtf8(kMonthlySql));
+    // Only now are the bars this year's; a failed open leaves none to pick.
+    DBChart2->setProperty(kShownYear, year);
     follow(DBChart2, ADOQuery2);
 }
